The screenshot test promises to check that the whole window is drawn and that widget states can be told apart by colour, but its checks are loose. A window passes as soon as its picture is not one flat colour, so labels or buttons with missing text go unnoticed. States are pictured once only: we never see the chosen world change, a coordinate field corrected, or the progress bar empty or full. A failure in the world window also skips the prune window. Please tighten these checks, message boxes and tool tip included, and keep the existing picture names.

The comment at the top says that each picture is checked for the whole window being drawn. What `SAVE_SHOT` really asks for is much less: a picture exists, its size matches the window, and `showsSomething` is true, which fails only when the image is one flat colour. One differing pixel anywhere is enough. A window that paints a frame and leaves its labels empty satisfies all three conditions, and nobody notices unless they open the PNG.

The widgets themselves tell me what ought to be in the picture. A label or button with non-empty text, on view in its window, should leave more than one colour in its own area. So I add `blankText`, which walks the window's widgets, takes the text of each `QLabel` and `QAbstractButton`, crops the widget's area out of the picture and runs `showsSomething` on that crop. It returns the first text whose area is flat, and an empty string when there is none. The failure message can then say which text is missing.

The crop starts 2 pixels inside the widget on each side. Without that, a button with a one-pixel border would count as drawn even if its caption were absent, because the border alone gives a second colour. Take a label of 100 by 20 pixels at ratio 1: the crop is 96 by 16. If those pixels are all background, `showsSomething` is false for the crop and the label's text is reported. Under the present macro the same picture passes as soon as anything else in the window has another colour.

Some widgets must be left out or the check would fail for no reason. Hidden labels have no place in the picture, and a label half cut off by a scroll area may show only its empty part. `whollyVisible` therefore compares the bounding rectangle of `visibleRegion` with the widget's `rect`. Widgets that belong to another top-level window are skipped as well, since `mapTo` only makes sense inside one window. Crops that come out empty after the inset are ignored too.

I considered cutting each picture into quarters and requiring something in every quarter. That needs no widget walk, but it ties the test to the layout: a window with a legitimately empty corner would fail, while a missing label next to a drawn button would still pass. Comparing against stored reference pictures would be stricter, yet it depends on fonts and styles of the machine. Asking per text is stable across both.

The check has a limit I accept. An icon, a check box indicator or a background gradient also puts a second colour in the crop, so for those widgets it proves that something is drawn, not that the caption is. For plain labels and plain push buttons, it catches the case I care about.

Message boxes go through `saveNextBox`, not through the macro, so they need the same question asked there. The box is closed inside the timer's slot, which means the texts have to be examined before the click, while the box is still visible. I keep the result in `blank` and verify it after `open` returns. The bare `QVERIFY(saved)` also gives no hint which box went wrong, so both messages now carry `name`.

The tool tip is a special case because the tip is itself the text-bearing widget. `blankText` puts the window at the head of its list, so the tip's own text is covered. The existing comparison reads the pixel at (2, 2) and expects the tool tip background, which an empty tip of the right colour would also satisfy. The new line asks in addition that this background is not all there is.

For the world chooser, the present check compares row 1, which is selected, with row 2, which is not, in a single picture. If row 1 always had its own colour, selected or not, the check would pass just the same. I select row 2 and take a second picture. Row 1 must then look different from before, and so must row 2. I read the first two colours before the selection moves, so that they are taken with the geometry the first picture was made with.

The coordinate field has a similar hole. With "-" in `netherX1` the test expects the background (0x5c, 0x2a, 0x2a), and it expects a different one in the plain picture. A window that turned every field red would pass this, and so would one that never took the mark away. Now every other line edit that is wholly on view must lack that colour in the marked picture. After the original text is put back, the field must show the same background as in the plain picture.

The bar is pictured only at 42, where the point at one fifth of the width must differ from the point at nine tenths. A bar stuck at that fill would pass. With pictures at 0, 42 and 100, the left point must change between 0 and 42, and the right point between 42 and 100. At 0 the left point is in the empty part, at 42 it is in the filled part, and at 100 the right point is filled as well.

I send the three values in ascending order because that is how a run reports them, and because I have not checked whether the window accepts a value lower than the last one. I also compare colours between pictures and do not demand that both ends are equal at 0 or at 100. Equality would probably hold, but it would depend on how the style paints the groove and the chunk, which is not what this test is about.

The world window and the prune window currently share one slot. A failing `QVERIFY` returns from the slot, so one wrong field colour means that no prune picture is made at all. The two windows share no data in this test: the prune window is built on its own and fed by direct calls. I split the slot in two, `worldWindowFields` and `pruneWindowProgress`, so that each reports independently.

The pictures people already look at keep their names: `world_window`, `world_window_field_in_error`, `world_chooser` and `prune_window` are still written, the last one still at 42. The added states get files of their own beside them, which also helps the check by eye. The opening comment has to change too, because it should state what is checked now: texts wholly on view are drawn, and states are told apart by colour.

@@ -1,9 +1,11 @@
 // Renders each window offscreen to a PNG under the build folder, so the look can
 // be checked by eye after a change, and checks in each picture what must be seen:
-// the whole window drawn, and the state a widget stands for told apart by colour.
+// the text of every label and button that is wholly on view, and the state a widget
+// stands for told apart by colour.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,34 @@
     return false;
 }
 
+// The text a label or a button carries; empty for any other widget.
+QString textOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().trimmed();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().trimmed();
+    return QString();
+}
+
+// Neither hidden nor cut off, by a scroll area for example.
+bool whollyVisible(const QWidget* widget) {
+    return widget->isVisible() && widget->visibleRegion().boundingRect() == widget->rect();
+}
+
+// The first text of the window (its own or a child's) whose place in the picture
+// is one flat colour; empty when there is none. Borders do not count as drawn text.
+QString blankText(const QImage& shot, QWidget* window) {
+    const qreal ratio = window->devicePixelRatioF();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (const QWidget* w : widgets) {
+        const QString text = textOf(w);
+        const QRect inner = w->rect().adjusted(2, 2, -2, -2);
+        if (text.isEmpty() || inner.isEmpty() || w->window() != window || !whollyVisible(w)) continue;
+        const QRect place(w->mapTo(window, inner.topLeft()) * ratio, inner.size() * ratio);
+        if (!showsSomething(shot.copy(place))) return text;
+    }
+    return QString();
+}
+
 // Shows the window and saves its picture; a null image when either fails.
 QImage saveShot(QWidget* window, const QString& name) {
     window->show();
@@ -50,7 +80,9 @@
     const QImage image = saveShot(window, name);                                         \
     QVERIFY2(!image.isNull(), "no picture of " name);                                    \
     QCOMPARE(image.size(), (window)->size() * (window)->devicePixelRatioF());           \
-    QVERIFY2(showsSomething(image), name " is one flat colour")
+    QVERIFY2(showsSomething(image), name " is one flat colour");                         \
+    const QString image##Blank = blankText(image, window);                               \
+    QVERIFY2(image##Blank.isEmpty(), qPrintable(name " does not show: " + image##Blank))
 
 // The colour the window's picture shows at a point of one of its widgets.
 QColor colourAt(const QImage& shot, const QWidget* window, const QWidget* child, QPoint inChild) {
@@ -58,21 +90,24 @@
 }
 
 // Saves the next message box that opens, then closes it with OK; a box drawn as
-// one flat colour does not count as saved.
+// one flat colour does not count as saved, and its texts must be drawn.
 void saveNextBox(const QString& name, const std::function<void()>& open) {
     bool saved = false;
+    QString blank;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || saved) return;
         const QImage shot = box->grab().toImage();
+        blank = blankText(shot, box);
         saved = showsSomething(shot) && shot.save(QStringLiteral(TESSELLON_SCREENSHOT_DIR "/") + name + ".png");
         box->button(QMessageBox::Ok)->click();
     });
     timer.start();
     open();
-    QVERIFY(saved);
+    QVERIFY2(saved, qPrintable("no picture of " + name));
+    QVERIFY2(blank.isEmpty(), qPrintable(name + " does not show: " + blank));
 }
 
 QWidget* visibleToolTip() {
@@ -114,6 +149,7 @@
         // Our own tool tip colours, not the button's transparent background (a
         // black bar on screen).
         QCOMPARE(QColor(shot.pixel(2, 2)), QColor(0xf2, 0xf2, 0xf2));
+        QVERIFY2(blankText(shot, tip).isEmpty(), "the tool tip does not show its text");
         QToolTip::hideText();
     }
 
@@ -137,12 +173,21 @@
         list->setCurrentRow(1);
         SAVE_SHOT(&chooser, "world_chooser", shot);
         // The chosen world stands out from the others.
-        const QPoint corner(3, 3);
-        QVERIFY(colourAt(shot, &chooser, list->viewport(), list->visualItemRect(list->item(1)).topLeft() + corner) !=
-                colourAt(shot, &chooser, list->viewport(), list->visualItemRect(list->item(2)).topLeft() + corner));
-    }
-
-    void worldAndPruneWindows() {
+        const auto rowColour = [&](const QImage& picture, int row) {
+            const QPoint corner = list->visualItemRect(list->item(row)).topLeft() + QPoint(3, 3);
+            return colourAt(picture, &chooser, list->viewport(), corner);
+        };
+        const QColor chosen = rowColour(shot, 1);
+        const QColor notChosen = rowColour(shot, 2);
+        QVERIFY(chosen != notChosen);
+        // And the mark follows the choice: it leaves one row and reaches the other.
+        list->setCurrentRow(2);
+        SAVE_SHOT(&chooser, "world_chooser_other_choice", moved);
+        QVERIFY2(rowColour(moved, 1) != chosen, "the world chosen before is still marked");
+        QVERIFY2(rowColour(moved, 2) != notChosen, "the world chosen now is not marked");
+    }
+
+    void worldWindowFields() {
         QTemporaryDir root;
         writeWorldFolder(root.path() + "/world", "Screenshot World", QDateTime::currentDateTime());
         worldWindow world;
@@ -150,30 +195,55 @@
         SAVE_SHOT(&world, "world_window", plain);
         // A field that is not a block coordinate yet, as the user sees it.
         auto* field = world.findChild<QLineEdit*>("netherX1");
+        const QString goodText = field->text();
         field->setText("-");
         SAVE_SHOT(&world, "world_window_field_in_error", marked);
         // Inside the red border, right of the text: the error background.
-        const QPoint inside(field->width() - 15, field->height() / 2);
+        const auto background = [&](const QImage& picture, const QLineEdit* edit) {
+            return colourAt(picture, &world, edit, QPoint(edit->width() - 15, edit->height() / 2));
+        };
         const QColor errorBackground(0x5c, 0x2a, 0x2a);
-        QCOMPARE(colourAt(marked, &world, field, inside), errorBackground);
-        QVERIFY(colourAt(plain, &world, field, inside) != errorBackground);
+        QCOMPARE(background(marked, field), errorBackground);
+        QVERIFY(background(plain, field) != errorBackground);
+        // Only the field in error is marked.
+        for (const QLineEdit* other : world.findChildren<QLineEdit*>()) {
+            if (other == field || !whollyVisible(other)) continue;
+            QVERIFY2(background(marked, other) != errorBackground,
+                     qPrintable(other->objectName() + " is marked without an error"));
+        }
         // Marked, not moved: the field keeps the size of its neighbour.
         QCOMPARE(field->size(), world.findChild<QLineEdit*>("netherX2")->size());
 
+        // Corrected, the field looks as it did before the error.
+        field->setText(goodText);
+        SAVE_SHOT(&world, "world_window_field_corrected", corrected);
+        QCOMPARE(background(corrected, field), background(plain, field));
+    }
+
+    void pruneWindowProgress() {
         pruneWindow prune;
         prune.appendPLog("-> Trimming Screenshot World");
         prune.appendPLog(" |- Overworld: blocks -320 to 320");
         prune.receiveProgressLabel("[2/6] Scanning Database...");
         prune.receiveProgressFormat("%p%");
+        auto* bar = prune.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        // The bar's colour at so many tenths of its width, clear of the text.
+        const auto barColour = [&](const QImage& picture, int tenths) {
+            return colourAt(picture, &prune, bar, QPoint(bar->width() * tenths / 10, bar->height() / 2));
+        };
+        prune.receiveProgress(0);
+        SAVE_SHOT(&prune, "prune_window_start", start);
         prune.receiveProgress(42);
         SAVE_SHOT(&prune, "prune_window", shot);
         // 42 %: the bar is filled on its left and empty on its right.
-        auto* bar = prune.findChild<QProgressBar*>();
-        QVERIFY(bar);
-        const int middle = bar->height() / 2;
-        QVERIFY2(colourAt(shot, &prune, bar, QPoint(bar->width() / 5, middle)) !=
-                     colourAt(shot, &prune, bar, QPoint(bar->width() * 9 / 10, middle)),
-                 "the progress bar does not show its value");
+        QVERIFY2(barColour(shot, 2) != barColour(shot, 9), "the progress bar does not show its value");
+        // 0 %: its left was still empty.
+        QVERIFY2(barColour(start, 2) != barColour(shot, 2), "the progress bar looks begun at 0 %");
+        // 100 %: its right is filled too.
+        prune.receiveProgress(100);
+        SAVE_SHOT(&prune, "prune_window_done", done);
+        QVERIFY2(barColour(done, 9) != barColour(shot, 9), "the progress bar is not full at 100 %");
     }
 };
 
